The start tests spend much of their time waiting for nothing. On a display without a window manager, the test that repeatedly starts and closes the main window waits the full 300 ms for a window frame in every cycle, although no frame can come. The command-line test for `--help` and `--version` also runs its two child processes one after the other, although neither needs the other.

Please make both tests faster so that the suite is cheap to run often. Every existing check must stay, and a desktop whose window manager does frame the window must still get its waiting time.

The start and close cycle shows a `TFormOCR`, waits for its exposure, and then calls `QTest::qWaitFor` until `Form.frameGeometry()` differs from `Form.geometry()`, with a limit of 300 ms. The result is cast to `void`, so a timeout is not a failure. Under a window manager that is sensible, because Qt learns the frame from a property shortly after the exposure. Without one, the two rectangles stay equal, so the condition never becomes true and the call always uses its whole limit.

That cost is paid per cycle, because each cycle starts the wait afresh and forgets what the last one found. If a test opens ten forms in turn on a bare X server, the frame waits alone take about 3000 ms under the present lines. With the new lines the first form still waits 300 ms, and the other nine go through `QApplication::sync()` instead, which should take only a small fraction of that. If a frame comes 20 ms after each exposure, both versions wait about 20 ms per form.

Lowering the 300 ms limit would be the smallest change, but it would take time away from a slow window manager, which is the case the wait exists for. Running fewer cycles would drop checks. I prefer to keep the limit and remember the outcome. The new `WaitForFrame` starts with `FrameComes` set to true, so the first form of a test gets the same wait as today, and the returned value of `qWaitFor` decides how the next form is treated.

One missed frame alone is weak evidence, since a busy window manager may simply be late for the first window. So after a wait in vain, I also ask `Desktop->FrameExtents(&Form)`. The platform interface describes it as the frame a window manager lays around a window, and as none without one. The wait is skipped only when the last wait saw no frame and these margins are null. If the platform reports a frame, the form gets up to 300 ms again, and success sets `FrameComes` back to true.

I do not want to rely on `FrameExtents` from the first form on either. Right after the exposure the window manager may not have published its margins yet, and a null answer would then end the wait too early. A full first wait costs at most 300 ms per test and avoids that question. A window manager that is late for the first form and has still published nothing for a later one would lose that later wait. I accept this, because the sync in the skipped case still handles whatever has arrived by then.

The skipped wait has a side effect that needs care: `qWaitFor` also processes events while it waits. If the form closed immediately after the exposure, window system events already on their way might remain undelivered. `QApplication::sync()` synchronises with the window system and processes events, so those events still reach the form before `Form.close()`. It does not sleep for a fixed time.

`FrameComes` is an ordinary member of the fixture, beside `Runtime`, and not a static one like `Desktop`. GoogleTest builds a new fixture object for each test, so one test's finding never influences another, whatever order they run in. The saving then also holds when each test is run in a process of its own, because it arises within a single test.

The command-line test has a similar problem in a different form. Its loop creates a `QProcess`, starts it and blocks in `waitForFinished(10000)` before the next option is tried. If `--help` takes 200 ms and `--version` takes 150 ms, the waits add up to about 350 ms. When both children start first, the total is close to 200 ms on a machine with a free core. Both get an environment without `DISPLAY`, as today, and I build that environment once because it is the same for both.

Two details of `QProcess` matter here. `waitForFinished` returns false for a process already known to have finished, so a fast `--version` could look like a failure if its end were noticed early. No event loop runs between the starts and the waits, and waiting for one process does not update the state of the other, so each end is noticed by that process's own call. If the assertion fails for the first option, the function returns and the `QProcess` destructors kill whatever still runs.

The existing checks are what should pin this down, so I add no timing assertion, which would only make the tests depend on the load of the machine. The exit code and the text `Korvex` are still checked for each option, because `Option` and `Process` keep their names inside the second loop. I also append `Option` to the message of the finish assertion, since two children are now in flight and a timeout should say which one it concerns. The opening comment speaks of a single child process, so it has to be brought into line.

@@ -3,8 +3,8 @@
  * test, and checks what it reads from and writes to Config.ini. Menu choices and geometry stored
  * at close come back on the next start, and the file stays byte for byte the same over repeated
  * start and close cycles. Every setting has its default when no file exists, and an engine name
- * spelled in another case is ignored. The command-line tests run the built korvex program as a
- * child process with no display.
+ * spelled in another case is ignored. The command-line tests run the built korvex program in child
+ * processes with no display; the one for help and the one for the version run side by side.
  */
 #include "app/UnitFormOCR.h"
 #include "platform/Platform.h"
@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "support/TestRuntime.h"
 
@@ -39,10 +42,26 @@
 
   QString Ini() const { return Runtime.IniPath(); }
 
+  // Gives Qt time to learn the frame that a window manager lays around the exposed Form, which it
+  // reads from a property of the window. Without a window manager no frame ever comes and the wait
+  // runs to its limit, so a test that opens ten forms in turn must not pay for it ten times: after
+  // one wait in vain, a form is waited for only when the platform reports a frame around it.
+  void WaitForFrame(TFormOCR& Form) {
+    if (!FrameComes && Desktop->FrameExtents(&Form).isNull()) {
+      // What the window system has sent so far still reaches the form, as it would during a wait.
+      QApplication::sync();
+      return;
+    }
+    FrameComes = QTest::qWaitFor([&] { return Form.frameGeometry() != Form.geometry(); }, 300);
+  }
+
   // One connection for the whole program, as in korvex.
   static inline std::unique_ptr<TPlatform> Desktop;
   // Built anew for each test, so a test starts without a Config.ini unless it writes one itself.
   TTestRuntimeFolder Runtime;
+  // Whether the last wait for a frame saw one. True at first, so that the first form of each test
+  // gets the whole wait.
+  bool FrameComes = true;
 };
 
 TEST_F(FormOCRStart, ShowsTheCaptionAndStoresWindowAndMenusAtClose) {
@@ -115,8 +134,7 @@
       TFormOCR Form(Runtime.Path(), *Desktop);
       Form.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-      // Under a window manager Qt learns the frame from its property.
-      (void)QTest::qWaitFor([&] { return Form.frameGeometry() != Form.geometry(); }, 300);
+      WaitForFrame(Form);
       Form.close();
     }
     QFile File(Ini());
@@ -174,13 +192,22 @@
 TEST(KorvexCommandLine, HelpAndVersionAnswerWithoutAWindow) {
   // Runs the built executable from the runtime folder, not this test process.
   const QString Korvex = QDir(KORVEX_RUNTIME_DIR).filePath("korvex");
-  for (const char* Option : {"--help", "--version"}) {
-    QProcess Process;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.remove("DISPLAY"); // answering must not need a display
-    Process.setProcessEnvironment(Env);
-    Process.start(Korvex, {QString::fromLatin1(Option)});
-    ASSERT_TRUE(Process.waitForFinished(10000));
+  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+  Env.remove("DISPLAY"); // answering must not need a display
+  constexpr std::array<const char*, 2> Options = {"--help", "--version"};
+  // Neither answer depends on the other, so both children start before either is waited for. The
+  // test then takes about as long as the slower one, not as long as both in turn.
+  std::array<QProcess, Options.size()> Processes;
+  for (std::size_t Run = 0; Run < Options.size(); ++Run) {
+    Processes[Run].setProcessEnvironment(Env);
+    Processes[Run].start(Korvex, {QString::fromLatin1(Options[Run])});
+  }
+  for (std::size_t Run = 0; Run < Options.size(); ++Run) {
+    const char* Option = Options[Run];
+    QProcess& Process = Processes[Run];
+    // No event loop runs in between, so a child that ended during the wait for the other one is
+    // still noticed here, by its own wait.
+    ASSERT_TRUE(Process.waitForFinished(10000)) << Option;
     EXPECT_EQ(Process.exitCode(), 0) << Option;
     const QByteArray Output = Process.readAllStandardOutput();
     EXPECT_TRUE(Output.contains("Korvex")) << Option;
